The Body tab tests leave gaps in what they prove about form and multipart requests. No test sends a multipart part whose content comes from a file, none sends two rows that share a name, and form values are tried with little beyond a space and an ampersand. The server side also records multipart parts as one joined string, where a value holding "=" or ";" can pass for a second part. Please cover these cases, judged by the names and contents the server reads, so that a damaged upload or a lost row is caught.

The file says what it is for at the top: the Body tab as a user drives it, and what a loopback server receives for each body. Form and multipart bodies need the most care here, because the program assembles them from rows instead of passing on one text. So I look first at how the fixture records such a request, and then at which rows the tests fill in.

The POST handler puts everything into one string, `body`. For multipart it appends each part as name, "=", content and ";" behind the plain body. The comment gives the example: a part "note" with "hello" becomes "note=hello;". That reads well for one short value, but it has no escaping, so the string cannot say where one part ends and the next begins.

A concrete pair shows the problem. Suppose one part is called "note" and its content is "a=1;upload=no". The handler writes "note=a=1;upload=no;". Now suppose there are two parts, "note" with "a=1" and "upload" with "no". The handler writes exactly the same string. A comparison against that string passes in both cases, so it cannot catch a part that was split or merged. The content of a file can contain any of these characters.

The second gap is the file part itself. The includes bring in neither `QFile` nor `QTemporaryDir`, and nothing here prepares a file to upload. A multipart row can be switched to a file, and that is the case where the program has to read bytes from disk and pass them on unchanged. A test that looks only at the row's controls would not notice an upload that sends the path as text, or that stops at a zero byte.

The third gap is in the form rows. The existing loop types the keys k0 and k1 with the values "a b&0" and "a b&1", which exercises the space and the ampersand. The plus sign, the equals sign, the percent sign and letters outside ASCII are not in those values. Each of them can go wrong separately: an unescaped plus sign, for instance, is read as a space by a form parser. The keys also differ from each other, so a form that keeps one value per name would still pass.

I want the handler to keep the pairs as pairs. A new member `entries` holds (name, content) in a vector. It takes the form fields from `request.params`, which cpp-httplib fills with decoded values for a URL-encoded body, and the parts from `request.files`. With the ambiguous value above, `entries` is a single pair, "note" and "a=1;upload=no". The two-part request gives two pairs, so the comparison now tells them apart.

One member is enough for both kinds, because a request is either a form or multipart. The URL the fixture sends to is probably a plain path without a query, so no query parameters mix in, though that is worth a look at the setup. `assign` replaces the contents on each request, so nothing from an earlier send in the same test is left over.

I could replace the flat string altogether and let `send` return a structure with the headers, the body and the pairs. That would be tidier, but it would change what every existing caller unpacks, and their checks on the flat string are fine for the simple values they use. I therefore keep `body` as it is and add `send_entries` beside `send`. It sends, then copies `entries` with the mutex held. The handler runs on the server's thread, so the comment that lists the guarded members has to name the new one too.

Order needs attention when writing the expectations. Both `params` and `files` are multimaps, so names come out sorted, while pairs with the same name keep the order of arrival. Expected values with different names must therefore be written in name order, and they say nothing about the order on the wire. For rows that share a name, the order is preserved, and I can check it.

For shared names I fill two rows called "tag" with the values 2 and 1, on the form page and then on the multipart page. The expected pairs are tag with 2, then tag with 1. The descending values are deliberate: had the program sorted the pairs by value, 1 would come first, and had it kept one value per name, only a single pair would arrive. With the keys k0 and k1 in the present loop, neither fault changes anything.

For the reserved characters I compare what the server decodes, not the encoded text. The key "sum=1" with the value "1+1=2 & 50%" must come back exactly so. The present comment already fixes %20 and %26 for the space and the ampersand, and I do not want to fix the spelling of every other escape when the property that matters is that a form parser recovers the text. The second value is "café", which I paste, since `type_into` presses keys and the accented letter is not among the plain ASCII ones.

For the file part I write a temporary file with a CRLF, a bare newline and then all 256 byte values, which include the zero byte and bytes that are not valid UTF-8. The row gets the path typed as its value and is then switched to File, and the path field must show that path. I expect the typed path to carry over, as the row does for any value. The first row carries the text "a=1;upload=no", so the same request also pins down the ambiguity described above. I leave the file name in the part's header unchecked, because its default for a typed path still has to be confirmed.

The new tests repeat the same steps, so the fixture gets two helpers. `open_with_two_rows` picks the body type, clicks the add button and waits until two rows are on screen. `fill` types into a named input of a row. Both return an `AssertionResult`, like the input helpers from `real_input.hpp`, so an `ASSERT_TRUE` around them ends the test before it indexes a row that is missing. The existing form loop uses `fill` as well, with the same keys and values.

No program code changes, and the existing expectations stay. What has to hold afterwards is that repeated rows arrive complete and in order, that awkward form text survives encoding and decoding, and that a file's bytes reach the server unaltered beside a text part. The temporary folder lives until the end of the test body, and `send` has waited for the request by then, so the file is still there when the program reads it.

@@ -2,10 +2,12 @@
 // added, filled and removed, and what a server on loopback receives for each.
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 #include "gui/gui_fixture.hpp"
 #include "gui/real_input.hpp"
@@ -15,13 +17,17 @@
 namespace {
 
 // The server answers on a thread of its own while the test runs the window's events, so what the
-// handler writes and the test reads (received, content_type and body) is guarded by the mutex.
+// handler writes and the test reads (received, content_type, body and entries) is guarded by the mutex.
 struct BodyJourney : HostFixture {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
     LoopbackHttpServer server;
     std::mutex mutex;
     bool received = false;
     std::string content_type;
     std::string body;
+    // The decoded fields of a form, or the parts of a multipart body, as (name, content).
+    Entries entries;
 
     void SetUp() override {
         HostFixture::SetUp();
@@ -36,6 +42,10 @@
             // Adds each part as name=content; behind the plain body, so one string serves all body
             // types. A single part "note" with "hello" gives "note=hello;".
             for (const auto& [name, part] : request.files) body += name + "=" + part.content + ";";
+            // Kept as pairs too: in the flat string a content with "=" or ";" in it can pass for another part.
+            // The server's maps sort by name; pairs that share a name stay in the order they came.
+            entries.assign(request.params.begin(), request.params.end());
+            for (const auto& [name, part] : request.files) entries.emplace_back(name, part.content);
             response.set_content("{}", "application/json");
         });
         server.start();
@@ -88,6 +98,26 @@
             if (row->isVisible()) shown << row;
         }
         return shown;
+    }
+    // Sends, and gives the form fields or multipart parts the server read from the body.
+    Entries send_entries() {
+        send();
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+    // Picks the body type and adds a row to the one its page starts with.
+    ::testing::AssertionResult open_with_two_rows(const QString& mode, const char* name) {
+        if (auto result = choose(find<QComboBox>("bodyModePicker"), mode); !result) return result;
+        auto* add = shown_page()->findChild<QWidget*>(QStringLiteral("addFieldButton"));
+        if (auto result = click(add); !result) return result;
+        if (!wait_for([&] { return rows(name).size() == 2; })) {
+            return ::testing::AssertionFailure() << rows(name).size() << ' ' << name << " on screen, not 2";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types the text over what the row's input of that name holds.
+    ::testing::AssertionResult fill(QWidget* row, const char* input, const QString& text) {
+        return type_into(row->findChild<QLineEdit*>(QString::fromLatin1(input)), text);
     }
 };
 
@@ -150,8 +180,8 @@
     ASSERT_TRUE(click(add));
     ASSERT_TRUE(wait_for([&] { return rows("formRow").size() == 2; })) << rows("formRow").size();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(type_into(rows("formRow")[i]->findChild<QLineEdit*>(QStringLiteral("formKey")), QStringLiteral("k%1").arg(i)));
-        ASSERT_TRUE(type_into(rows("formRow")[i]->findChild<QLineEdit*>(QStringLiteral("formValue")), QStringLiteral("a b&%1").arg(i)));
+        ASSERT_TRUE(fill(rows("formRow")[i], "formKey", QStringLiteral("k%1").arg(i)));
+        ASSERT_TRUE(fill(rows("formRow")[i], "formValue", QStringLiteral("a b&%1").arg(i)));
     }
     // The value "a b&0" goes out as a%20b%260: %20 for the space, %26 for the ampersand, then the
     // 0. Left as it is, the ampersand would end the pair early.
@@ -193,5 +223,63 @@
     EXPECT_EQ(shown_page()->objectName(), QStringLiteral("textBodyPage"));
 }
 
+TEST_F(BodyJourney, FormTextWithReservedCharactersReadsBackAsTyped) {
+    ASSERT_TRUE(open_with_two_rows(QStringLiteral("Form URL-Encoded"), "formRow"));
+    // Left as they are, "=" would end the key early, "+" would read as a space and "%" as the start of an escape.
+    ASSERT_TRUE(fill(rows("formRow")[0], "formKey", QStringLiteral("sum=1")));
+    ASSERT_TRUE(fill(rows("formRow")[0], "formValue", QStringLiteral("1+1=2 & 50%")));
+    ASSERT_TRUE(fill(rows("formRow")[1], "formKey", QStringLiteral("name")));
+    // Pasted, since the accented letter is not on the keys that type_into presses.
+    ASSERT_TRUE(paste_into(rows("formRow")[1]->findChild<QLineEdit*>(QStringLiteral("formValue")),
+                           QString::fromUtf8("caf\u00e9")));
+    // What the server decodes is compared, in the order of the names.
+    EXPECT_EQ(send_entries(), (Entries{{"name", "caf\u00e9"}, {"sum=1", "1+1=2 & 50%"}}));
+}
+
+TEST_F(BodyJourney, RowsSharingANameAllArriveInRowOrder) {
+    struct Page {
+        const char* mode;
+        const char* row;
+        const char* name;
+        const char* value;
+    };
+    const Page pages[] = {{"Form URL-Encoded", "formRow", "formKey", "formValue"},
+                          {"Multipart/Form-Data", "multipartRow", "multipartName", "multipartValue"}};
+    for (const Page& page : pages) {
+        ASSERT_TRUE(open_with_two_rows(QString::fromLatin1(page.mode), page.row)) << page.mode;
+        // The values count down, so pairs sorted by value on the way would show.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(fill(rows(page.row)[i], page.name, QStringLiteral("tag")));
+            ASSERT_TRUE(fill(rows(page.row)[i], page.value, QString::number(2 - i)));
+        }
+        EXPECT_EQ(send_entries(), (Entries{{"tag", "2"}, {"tag", "1"}})) << page.mode;
+    }
+}
+
+TEST_F(BodyJourney, AFilePartCarriesTheBytesOfItsFile) {
+    // Both kinds of line end and every byte value, zero included: nothing on the way may treat the file as text.
+    std::string content = "first\r\nsecond\n";
+    for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("upload.bin"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content.data(), static_cast<qint64>(content.size())), static_cast<qint64>(content.size()));
+    file.close();
+
+    ASSERT_TRUE(open_with_two_rows(QStringLiteral("Multipart/Form-Data"), "multipartRow"));
+    // A text that looks like a second part when parts are joined into one string.
+    ASSERT_TRUE(fill(rows("multipartRow")[0], "multipartName", QStringLiteral("note")));
+    ASSERT_TRUE(fill(rows("multipartRow")[0], "multipartValue", QStringLiteral("a=1;upload=no")));
+    QWidget* row = rows("multipartRow")[1];
+    ASSERT_TRUE(fill(row, "multipartName", QStringLiteral("upload")));
+    // The value typed before the switch to a file becomes the path.
+    ASSERT_TRUE(fill(row, "multipartValue", path));
+    ASSERT_TRUE(choose(row->findChild<QComboBox*>(QStringLiteral("multipartKind")), QStringLiteral("File")));
+    EXPECT_EQ(row->findChild<QLineEdit*>(QStringLiteral("multipartPath"))->text(), path);
+    EXPECT_EQ(send_entries(), (Entries{{"note", "a=1;upload=no"}, {"upload", content}}));
+}
+
 }  // namespace
 }  // namespace brimlet::test
